The tests check the text of a single dome row, but not the dome table as a whole. They should cover reading several rows together, refusing a table that holds a bad row with a message that names the row, and the dome a fresh window starts with. They should also show that a parsed table reaches the index with its own heights and colours, and that no dome is stored for another background kind. Please tighten the existing dome checks too: a refused row is compared on its red value but not its other channels, and the second dome vertex is never compared. Otherwise a mixed-up dome could go unnoticed.

The dome checks work at the level of one row. When a row is refused, the test confirms that `h` is still 42.0f and that `c.red` is still 9.0f, and then it stops. The next slot is `upVectorIsNormalised`, so no check there feeds several rows through the parser together. The window holds a table, however, and `indexvalues.h` declares `parseDomeRows` for that table and `defaultDomeRows` for its starting contents. Those two functions are what I want to pin down, together with the step that puts their result into the index.

The refusal check is weaker than its comment. The comment says "untouched on refusal", yet green, blue and alpha are not compared. Suppose a refused parse leaves `c` as {9, 0.1, 9, 9}. The present line compares 9 with 9.0f and passes. Comparing the whole colour with `Color4f({9, 9, 9, 9})` fails on the changed green. I expect the real parser to pass, because it probably assigns the colour in one go once every number has been read. `Color4f` has an `operator==`, so one comparison covers all four channels.

There is a similar gap in `buildCarriesSettingsAndShots`. It checks that there are two dome vertices and compares vertex 0 with {1, 0, 0, 0.2f}, but it says nothing about vertex 1. If the second vertex were a copy of the first, the present lines would still pass. I add the expectation {0, 0, 1, 0.5f} for vertex 1, which has a different colour and a different height, so a copied or wrongly paired entry shows up.

For the table itself I want one shared input, because the parsing test, the refusal test and the index test all start from good rows. A small static helper, `domeTable`, next to the shot helper does this. It returns the row "-1" with "1,0.5,0.25" and the row "0.5" with "0 0.25 0.75". One row uses commas and the other spaces, and the three channels differ within each row, so a swapped channel cannot pass. All these values are exact in binary, which matters because `Color4f` and `DomeVertex` compare floats with plain `==`. Values such as 0.1 would make the result depend on how text is rounded to a float.

The parsing test then expects the heights -1 and 0.5, and the colours {1, 0.5, 0.25, 1} and {0, 0.25, 0.75, 1}. Alpha is 1 in both, as the single-row test already requires for accepted text. I also add a "spaces only" case to the single-row data. The existing "spaces and commas" case mixes both separators, so a parser that needs at least one comma would still pass it. With "0.1 0.2 0.3" such a parser fails.

For the refusal I make two rows bad, not one. Row 2 gets the colour text "0.5,0.5", which has too few numbers, and a third row has the height "top". The header says that parsing stops at the first bad row and that the error names it, counting from 1, so the message should contain "2". Neither text in row 2 contains that digit, so quoting the cells cannot satisfy the check by accident. I do not compare the full wording, because the text is meant for people and may be rephrased. I also avoid asserting that "3" is absent, since the message could reasonably mention that three numbers are needed.

The same test starts with a height list holding 42 and a colour list holding {9, 9, 9, 9}. Row 1 is good, so a parser that appends to the outputs as it goes would leave a partial result behind when row 2 fails. Checking that each list still holds its single sentinel catches this. That is the realistic mistake for a function that loops over rows, and a test of one row alone cannot reveal it.

The starting dome gets a short test of its own. The header describes it as five rows from the ground at -1 to the zenith at 1. I run it through the table parser and check five heights, five colours, and the first and last heights. I leave the colours themselves alone, because they are a matter of taste and copying them into a test would only make them harder to adjust.

To connect both halves, one test parses `domeTable` straight into `domeHeights` and `domeColors` and builds an index. The first row, "-1" with "1,0.5,0.25", must become the vertex {1, 0.5, 0.25, -1}: the height takes the last place and the alpha of 1 is dropped. The -1 makes a leftover alpha obvious, because the two differ in sign.

The last case covers settings that hold a dome while another background is chosen. The `IndexSettings` comment says the dome lists are used only with the dome background. I fill the lists and build once with `ColorBackground` and once with `OrthoPlaneBackground`, expecting the chosen kind and no vertices each time. A loop with a fresh index per kind is enough, and it matches how `startShotOutsideTheShotsLeavesNoStartCamera` goes through its rows. I leave out lists of unequal length, because what `buildIndex` does with them still has to be checked, and a test should not guess it.

@@ -39,6 +39,12 @@
         }
         return shots;
     }
+    // A dome table as its cells hold it, one row split by commas and one by spaces. The numbers are
+    // exact in binary, so the parsed floats equal the literals.
+    static QVector<DomeRowText> domeTable()
+    {
+        return {{"-1", "1,0.5,0.25"}, {"0.5", "0 0.25 0.75"}};
+    }
 
 private slots:
     void domeRows_data()
@@ -55,6 +61,8 @@
                                 << "0.65,0.6,0.7" << true << -0.05f << 0.65f << 0.7f;
         QTest::newRow("spaces and commas") << "1"
                                            << " 0.1, 0.2  0.3 " << true << 1.0f << 0.1f << 0.3f;
+        QTest::newRow("spaces only") << "0.5"
+                                     << "0.1 0.2 0.3" << true << 0.5f << 0.1f << 0.3f;
         QTest::newRow("extra numbers ignored") << "0"
                                                << "0.1,0.2,0.3,0.9" << true << 0.0f << 0.1f << 0.3f;
         QTest::newRow("two numbers") << "0"
@@ -85,8 +93,47 @@
             QCOMPARE(c.alpha, 1.0f);
         } else {
             QCOMPARE(h, 42.0f); // untouched on refusal
-            QCOMPARE(c.red, 9.0f);
-        }
+            QCOMPARE(c, Color4f({9, 9, 9, 9}));
+        }
+    }
+
+    void domeTableIsParsedRowByRow()
+    {
+        QVector<float> heights;
+        QVector<Color4f> colors;
+        QVERIFY(parseDomeRows(domeTable(), heights, colors));
+        QCOMPARE(heights, QVector<float>({-1.0f, 0.5f}));
+        QCOMPARE(colors.size(), 2);
+        QCOMPARE(colors[0], Color4f({1, 0.5f, 0.25f, 1}));
+        QCOMPARE(colors[1], Color4f({0, 0.25f, 0.75f, 1}));
+    }
+
+    void badDomeRowRefusesTheTable()
+    {
+        // Rows 2 and 3 are both bad; the error names the first of them, counted from 1.
+        QVector<DomeRowText> rows = domeTable();
+        rows[1].second = "0.5,0.5";
+        rows.append(DomeRowText("top", "1,1,1"));
+        QVector<float> heights = {42.0f};
+        QVector<Color4f> colors = {{9, 9, 9, 9}};
+        QString why;
+        QVERIFY(!parseDomeRows(rows, heights, colors, &why));
+        QVERIFY(why.contains("2"));
+        // The good first row must not have reached the outputs.
+        QCOMPARE(heights, QVector<float>{42.0f});
+        QCOMPARE(colors.size(), 1);
+        QCOMPARE(colors[0], Color4f({9, 9, 9, 9}));
+    }
+
+    void defaultDomeRunsFromGroundToZenith()
+    {
+        QVector<float> heights;
+        QVector<Color4f> colors;
+        QVERIFY(parseDomeRows(defaultDomeRows(), heights, colors));
+        QCOMPARE(heights.size(), 5);
+        QCOMPARE(colors.size(), 5);
+        QCOMPARE(heights.first(), -1.0f);
+        QCOMPARE(heights.last(), 1.0f);
     }
 
     void upVectorIsNormalised()
@@ -145,6 +192,7 @@
         // The first vertex is expected to hold the first colour's red, green and blue with height
         // 0.2 in place of its alpha 0.3.
         QCOMPARE(index.domeVertices()[0], DomeVertex({1, 0, 0, 0.2f}));
+        QCOMPARE(index.domeVertices()[1], DomeVertex({0, 0, 1, 0.5f}));
         QVERIFY(index.lighting());
         // startShot 1 picks shot b, whose focal is 20.
         QCOMPARE(index.startCamera().focalMm, 20.0f);
@@ -163,6 +211,31 @@
         QCOMPARE(collection.shotColor(), Color4f({0, 1, 0, 1}));
         QCOMPARE(collection.frameletsScale(), 2.0f);
         QCOMPARE(collection.projectionReliability(), 0.5f);
+    }
+
+    void domeTableReachesTheIndex()
+    {
+        IndexSettings settings;
+        settings.backgroundKind = OrvelleIndex::DomeBackground;
+        QVERIFY(parseDomeRows(domeTable(), settings.domeHeights, settings.domeColors));
+        OrvelleIndex index;
+        QVERIFY(buildIndex(settings, threeShots(), index));
+        QCOMPARE(index.domeVertices().size(), 2);
+        QCOMPARE(index.domeVertices()[0], DomeVertex({1, 0.5f, 0.25f, -1}));
+        QCOMPARE(index.domeVertices()[1], DomeVertex({0, 0.25f, 0.75f, 0.5f}));
+    }
+
+    void domeIsLeftOutOfOtherBackgrounds()
+    {
+        IndexSettings settings;
+        QVERIFY(parseDomeRows(domeTable(), settings.domeHeights, settings.domeColors));
+        for (int kind : {OrvelleIndex::ColorBackground, OrvelleIndex::OrthoPlaneBackground}) {
+            settings.backgroundKind = kind;
+            OrvelleIndex index;
+            QVERIFY(buildIndex(settings, threeShots(), index));
+            QCOMPARE(index.backgroundKind(), kind);
+            QVERIFY(index.domeVertices().isEmpty());
+        }
     }
 
     void startShotOutsideTheShotsLeavesNoStartCamera()
